The thread-based Sync tests report failures poorly. When a probe thread cannot be created or does not end, the mutex test carries on and checks leftover values. A failed event set or mutex release inside a thread procedure is dropped, and the close-while-running test never learns how the blocked thread's wait ended. The handles those tests need are partly unchecked too. A failure there should stop the test where going on makes no sense, point at the step that failed, and say in words what the result code means. All existing checks must stay.

The tests that use threads depend on work done in small thread procedures, and the test body sees only what those procedures pass back. At present several of them pass back too little. The tests are fine while everything works, but when something breaks they report a symptom far from its cause, or they report nothing.

The first weak point is RunOn. It uses ASSERT_NE and ASSERT_EQ, but a fatal assertion only returns from the function it stands in, as its comment already says. MutexIsRecursiveAndOwned calls it plainly, so after a failed start or join the test goes straight on to the next expectation. The fix belongs at the call sites: ASSERT_NO_FATAL_FAILURE is made for this case. It stops the test and reports the line of the call, which matters because RunOn is called four times.

The second weak point is stale data. The same MutexProbe serves every step, and only its initial values are 99. The first TryMutex step leaves 2 in result, and the step after one release also expects 2. Suppose the second thread ends without storing anything: result still holds the old 2, so the check for a mutex that is still held once passes on a value from an earlier thread. If RunOn resets both fields before it creates the thread, the same situation gives 99 against an expected 2, and the check fails as it should.

I give that 99 a name, kNotRun, because it now has a meaning in more than one place. It is far from the result codes that these tests expect, which are 0, 2 and 3, and rt.h assigns no code to it. The small function ResultName turns a code into words for the failure message, with kNotRun among its cases. A reader of a failed check then sees that a wait timed out or that no result was stored, and need not look up the number.

I considered replacing the EXPECT_EQ checks with a custom assertion that prints names for both sides. That would rewrite every comparison and hide the plain numbers that these tests exist to pin. Streaming ResultName after the existing EXPECT_EQ keeps each check exactly as strict as it is and only adds text when it fails.

TryMutex also discards the answer of RT_MutexRelease. If that release failed, the mutex might stay with a thread that has ended, and the trouble would show up only in a later step, if at all. MutexProbe already has a releaseResult field, so storing the answer there costs nothing. Only the last TryMutex step acquires the mutex, so that is where the test can expect releaseResult to be 0. In the two steps that time out, no release happens and the field stays at kNotRun.

RunOn has one more flaw on its failure path. When the join fails, the assertion returns before RT_ThreadClose, so the thread handle leaks. I keep the join's answer in a variable, close the handle, and assert on the answer afterwards. Closing a handle while its thread still runs is allowed, since ThreadJoinTimesOutThenCloseWhileRunning checks precisely that. The close is now expected to answer 0 as well, as it is there.

Stopping early raises a question of lifetime. If a join times out after 10000 ms, the thread may still be running and holds a pointer to the probe. With the probe on the test's stack, returning from the test would leave that thread writing into a dead frame; the present code has the same hazard once the test ends. Making the probe static removes it. A static initialiser would run only once, however, and a repeated run in the same process needs the new mutex handle, so I assign the fields on each run instead. On this path the mutex stays open, which is deliberate, because the stuck thread may still be waiting on it.

In ThreadIsWaitable, SetLater ignores the result of RT_EventSet and returns 42 whatever happened. If the set fails, the wait on the event ends after 10000 ms with 2, while the exit code still reads 42, so the output suggests that the event was set and the wait is broken. I let the exit code carry the news: 42 when the set answers 0, otherwise 1. With a failed set the test then reports a time-out on the event and an exit code of 1, with a message that says what 1 means. On success the code is 42 as before.

The same test never checks the event handle, although it does check the thread handle. A null event would surface as a failed wait rather than a failed creation, so I assert on it before the thread starts. The wait for the thread itself becomes fatal too. If the thread has not ended, fetching its code is pointless, and going on would close the event while SetLater may still use it.

ThreadJoinTimesOutThenCloseWhileRunning has the largest gap. It closes the thread handle while Block is waiting, so the exit code 7 can no longer be read, and the result of RT_Wait inside Block is dropped. After setting the event, the test sleeps 50 ms and closes the event on the assumption that the thread has left its wait. If the thread never wakes, the test still passes, and it closes the event under a waiting thread.

A second join cannot help, since closing the running thread's handle is the point of the test. Instead, Block gets a probe with the event and an atomic result, which starts as kNotRun and receives the answer of the wait. The test polls it in steps of 10 ms for up to 10000 ms, then requires 0. A thread that never wakes now gives 99 with the text that no result was stored, and the event stays open because the assertion is fatal. On a slow machine the pause lasts as long as it must, where 50 ms is a guess. The atomic is needed because no join orders the store and the read. The loop sleeps before its first look, which also leaves the detached thread a moment to finish its own cleanup.

For the working program, the tests should pin what they pin today and a little more: the release in the final TryMutex step answers 0, the event set in the close test answers 0, and the blocked wait ends with 0 after the handle has been closed. All three follow from the contract that rt.h states for manual-reset events and owned mutexes, so they should hold on both backends. The failure paths are harder to exercise, because they need a broken runtime. I therefore keep them short enough to be checked by reading.

@@ -39,6 +39,25 @@
   EXPECT_EQ(RT_EventClose(e), 0u);
 }
 
+// What a probe holds until its thread has stored a result; no result code has this value.
+constexpr RT_Result kNotRun = 99;
+
+// A result code in words, for the messages of failed checks.
+const char *ResultName(RT_Result result) {
+  switch (result) {
+    case RT_OK:
+      return "success";
+    case RT_ERR_TIMEOUT:
+      return "time-out";
+    case RT_ERR_FAIL:
+      return "bad handle, or a mutex the caller does not own";
+    case kNotRun:
+      return "no result stored by the thread";
+    default:
+      return "unexpected result code";
+  }
+}
+
 struct MutexProbe {
   RT_Handle mutex;
   uint32_t waitMs;
@@ -50,7 +69,7 @@
   MutexProbe *m = (MutexProbe *)p;
   m->result = RT_MutexWait(m->mutex, m->waitMs);
   // Releasing at once keeps a successful probe from changing the mutex for the steps that follow.
-  if (m->result == 0) RT_MutexRelease(m->mutex);
+  if (m->result == 0) m->releaseResult = RT_MutexRelease(m->mutex);
   return 0;
 }
 
@@ -61,12 +80,16 @@
 }
 
 // The join makes the probe's results ready to read. A failed ASSERT leaves this helper but not the
-// test that called it.
+// test that called it, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
 void RunOn(RT_ThreadProc proc, MutexProbe *m) {
+  // Results of an earlier thread must not pass for results of this one.
+  m->result = kNotRun;
+  m->releaseResult = kNotRun;
   RT_Handle t = RT_ThreadCreate(proc, m);
-  ASSERT_NE(t, nullptr);
-  ASSERT_EQ(RT_ThreadJoin(t, 10000, nullptr), 0u);
-  RT_ThreadClose(t);
+  ASSERT_NE(t, nullptr) << "the probe thread could not be created";
+  RT_Result joined = RT_ThreadJoin(t, 10000, nullptr);
+  EXPECT_EQ(RT_ThreadClose(t), 0u);  // before the check below, which may return
+  ASSERT_EQ(joined, 0u) << "joining the probe thread: " << ResultName(joined);
 }
 
 TEST(Sync, MutexIsRecursiveAndOwned) {
@@ -75,56 +98,79 @@
   RT_Handle mx = RT_MutexCreate(1);
   ASSERT_NE(mx, nullptr);
   EXPECT_EQ(RT_MutexWait(mx, 0), 0u);  // the owner enters again
-  MutexProbe p{mx, 50, 99, 99};
-  RunOn(TryMutex, &p);
-  EXPECT_EQ(p.result, 2u);  // held by us: the other thread times out
-  RunOn(ReleaseForeign, &p);
-  EXPECT_EQ(p.releaseResult, 3u);  // a non-owner cannot release
+  // Static, so that a thread left running by a failed join still has a probe to write to.
+  static MutexProbe p;
+  p = MutexProbe{mx, 50, kNotRun, kNotRun};
+  ASSERT_NO_FATAL_FAILURE(RunOn(TryMutex, &p));
+  EXPECT_EQ(p.result, 2u) << ResultName(p.result);  // held by us: the other thread times out
+  ASSERT_NO_FATAL_FAILURE(RunOn(ReleaseForeign, &p));
+  EXPECT_EQ(p.releaseResult, 3u) << ResultName(p.releaseResult);  // a non-owner cannot release
   EXPECT_EQ(RT_MutexRelease(mx), 0u);
-  RunOn(TryMutex, &p);
-  EXPECT_EQ(p.result, 2u);  // still held once
+  ASSERT_NO_FATAL_FAILURE(RunOn(TryMutex, &p));
+  EXPECT_EQ(p.result, 2u) << ResultName(p.result);  // still held once
   EXPECT_EQ(RT_MutexRelease(mx), 0u);
-  RunOn(TryMutex, &p);
-  EXPECT_EQ(p.result, 0u);
+  ASSERT_NO_FATAL_FAILURE(RunOn(TryMutex, &p));
+  EXPECT_EQ(p.result, 0u) << ResultName(p.result);
+  EXPECT_EQ(p.releaseResult, 0u) << ResultName(p.releaseResult);
   EXPECT_EQ(RT_MutexRelease(mx), 3u);  // not owned any more
   EXPECT_EQ(RT_MutexClose(mx), 0u);
 }
 
 uint32_t SetLater(void *e) {
   RT_Sleep(30);
-  RT_EventSet(e, 1);
-  return 42;
+  // The exit code tells the test whether the event could be set.
+  return RT_EventSet(e, 1) == 0 ? 42u : 1u;
 }
 
 TEST(Sync, ThreadIsWaitable) {
   RT_Handle e = RT_EventCreate();
+  ASSERT_NE(e, nullptr);
   RT_Handle t = RT_ThreadCreate(SetLater, e);
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(RT_Wait(e, 10000), 0u);
+  RT_Result waited = RT_Wait(e, 10000);
+  EXPECT_EQ(waited, 0u) << "waiting for the event: " << ResultName(waited);
   // The event is set before the thread returns, so its end needs a wait of its own; after that a
-  // join with time-out 0 can fetch 42.
-  EXPECT_EQ(RT_Wait(t, 10000), 0u);
+  // join with time-out 0 can fetch 42. A thread that has not ended may still use the event, so
+  // the test stops here without closing it.
+  waited = RT_Wait(t, 10000);
+  ASSERT_EQ(waited, 0u) << "waiting for the thread: " << ResultName(waited);
   uint32_t code = 0;
   EXPECT_EQ(RT_ThreadJoin(t, 0, &code), 0u);
-  EXPECT_EQ(code, 42u);
+  EXPECT_EQ(code, 42u) << "exit code 1 means that the thread could not set the event";
   EXPECT_EQ(RT_ThreadClose(t), 0u);
   RT_EventClose(e);
 }
 
-uint32_t Block(void *e) {
-  RT_Wait(e, RT_INFINITE);
+struct BlockProbe {
+  RT_Handle event;
+  std::atomic<RT_Result> result;  // atomic, as no join comes before the test reads it
+};
+
+uint32_t Block(void *p) {
+  BlockProbe *b = (BlockProbe *)p;
+  b->result = RT_Wait(b->event, RT_INFINITE);
   return 7;
 }
 
 TEST(Sync, ThreadJoinTimesOutThenCloseWhileRunning) {
-  RT_Handle e = RT_EventCreate();
-  RT_Handle t = RT_ThreadCreate(Block, e);
+  static BlockProbe b;  // static, as the thread may outlive a failed test
+  b.event = RT_EventCreate();
+  b.result = kNotRun;
+  ASSERT_NE(b.event, nullptr);
+  RT_Handle t = RT_ThreadCreate(Block, &b);
+  ASSERT_NE(t, nullptr);
   EXPECT_EQ(RT_ThreadJoin(t, 30, nullptr), 2u);
   EXPECT_EQ(RT_ThreadClose(t), 0u);  // the thread goes on and cleans up after itself
-  // The event must stay open until the thread has left its wait, hence the pause before closing.
-  RT_EventSet(e, 1);
-  RT_Sleep(50);
-  RT_EventClose(e);
+  EXPECT_EQ(RT_EventSet(b.event, 1), 0u);
+  // The event must stay open until the thread has left its wait. The thread's handle is closed, so
+  // only the probe can tell when that is.
+  uint32_t t0 = RT_GetTicks();
+  do {
+    RT_Sleep(10);
+  } while (b.result == kNotRun && RT_GetTicks() - t0 < 10000u);
+  RT_Result waited = b.result;
+  ASSERT_EQ(waited, 0u) << "the blocked thread's wait: " << ResultName(waited);
+  RT_EventClose(b.event);
 }
 
 TEST(Sync, StartStop) {
